TableView ties a press to the cell object, but cells can be recycled while the finger is still down. After a reload, the release can report a tap on a recycled cell that already shows another index, and a highlighted look can travel with a reused cell. A press should belong to its index. The delegate should hear the unhighlight before the pressed cell is recycled. After a reload, or an update of that index, the cell now at that index should be highlighted and take the tap. If the index has no cell, no tap is reported. Delegates must stay free to reload the table from their highlight callbacks.

The press lives in one raw pointer, `_touchedCell`. `onTouchBegan` sets it from `cellAtIndex(index)`, and the other three touch handlers read it to send `tableCellUnhighlight` and, on release, `tableCellTouched`. Outside those handlers, `reloadData`, `updateCellAtIndex`, `moveCellOutOfSight` and the scroll callback recycle cells without looking at that pointer. The press therefore silently follows a cell object whose index can change under the finger.

The worst result is a tap on the wrong item. Take a table showing indices 0, 1 and 2 with cells a, b and c, while the free list already holds an older cell x. The finger goes down on index 0, so `_touchedCell` is a. The game then calls `reloadData`, and a source that uses `dequeueCell` gets the oldest recycled cell first. Index 0 receives x and index 1 receives a. On release, `onTouchEnded` passes a to `tableCellTouched`, and a delegate that reads `getIdx` sees 1 although the user pressed 0.

With the new lines, the same reload first ends the press: the delegate gets the unhighlight for a while a still has index 0. After the refill the press begins again on index 0, which highlights x. The release then reports x with index 0. The production item tables do use `dequeueCell`, so this reuse pattern is the normal one, not an exotic one.

A fast drag shows the second problem. `onTouchMoved` calls the base class first, and that call probably moves the container and so runs the scroll callback. If the move is long enough to take the pressed cell out of the span, the cell is recycled, and reset sets its index to -1. Only afterwards does `onTouchMoved` send the unhighlight, with a cell whose index is -1 or already belongs to another row. With the new lines, the scroll callback ends the press before it recycles anything, so the delegate sees the right index, and the later check in `onTouchMoved` finds nothing left to end.

The simplest remedy would be to clear `_touchedCell` whenever its cell is recycled. I reject that for reloads. When the free list starts empty and the source reuses cells in order, a tap survives a reload today, because the same objects land on the same indices. A table that refreshes often would start losing those taps. Carrying the index across keeps them working and also corrects the cases where the order shifts.

Another option is to hit-test the finger again after the reload. If cell sizes have changed, that could move the press to an item the user never touched. The index is what the delegate reports in the end, so the index is what I keep. If the layout moves that index elsewhere within the live cells, the tap still goes to the item originally pressed.

I want one place that ends a press and one that begins it, because the highlight and unhighlight calls must stay paired. New member functions would need the header, so I use two free functions in an anonymous namespace. They take the table and a reference to the pointer, and they need only the public `getDelegate` and `cellAtIndex`. `endPress` returns the index it ended, or -1 when nothing was pressed, and `beginPress` accepts -1 as a press on nothing. That lets `reloadData` pass the value straight through.

Re-entrancy is the main danger. A delegate may call `reloadData` from `tableCellHighlight`. If the pointer were already set at that moment, the nested reload would end the press, begin it again and call the same delegate without end. So `beginPress` stores the pointer only after the callback returns, and `endPress` clears it before calling out. A nested reload then finds no press to carry. The visible consequence is that a subclass reading `_touchedCell` inside the highlight callback now sees null.

Since the highlight callback can replace the cell, `beginPress` looks the index up again before storing it. In that case the new cell is not highlighted a second time. I accept this, because the delegate chose to rebuild the cell while being told about the press, and repeating the call would bring back the recursion.

In `updateCellAtIndex` the press must end before the old cell is looked up, not after. A delegate that refreshes the same index on unhighlight would otherwise replace the cell in between, and the outer call would go on with a stale pointer and add a second cell for that index. Ending the press first means the lookup sees the current state. If the source returns null, the function returns before `beginPress`, so the press is over and its unhighlight has been delivered.

`moveCellOutOfSight` needs its own handling too, since it is a protected function and a subclass may recycle through it directly. After ending the press it checks that `cellAtIndex` still gives the same cell for that index. If the delegate reloaded meanwhile, the cell has already gone to the free list or serves another index, and recycling it again would be wrong. In the scroll callback I end the press before the copy of `_cellsUsed` is taken, so a reload from that unhighlight does not leave the loop with outdated cells.

On release, `onTouchEnded` already clears the member before the callbacks, but it keeps the old cell in a local variable. If the delegate reloads on the unhighlight, `tableCellTouched` receives a recycled cell. The new lines look the cell up by index between the two callbacks. In the ordinary case this gives the same object, so the unhighlight and the tap arrive in the same order as today. If the reload leaves the index without a cell, no tap is sent. The bounding box is still taken before the callbacks.

Delegates will notice one thing during a held press: a reload or an update of the pressed index now produces an unhighlight for the old cell and a highlight for its replacement. That is desirable, because a delegate that tints the cell on highlight otherwise leaves the tint on an object that may be reused for another row. The handling of a second finger and of cancellation stays as it is, apart from the pointer being cleared before the delegate is called.

Tests should press index 0 with a spare cell in the free list, reload, release, and expect one tap whose index is 0, with the highlight calls balanced. Others should reload to an empty source during a press and expect no tap, update the pressed index and expect the tap on the new cell, and scroll the pressed cell away and check that its index is still intact when the unhighlight arrives. A last one should reload from `tableCellHighlight` and simply finish, which pins down the order inside `beginPress`.

@@ -4,7 +4,9 @@
  * content size from the last sum. The scroll callback then recycles the cells that left the span
  * and asks the source for those that entered. The order matters: positions come before the content
  * size, and the content size before any cell is placed, because top-down placement is measured
- * from the content height. A touch that stays put on a cell becomes a tap for the delegate.
+ * from the content height. A touch that stays put on a cell becomes a tap for the delegate. The press
+ * belongs to the index, not to the cell object: the delegate hears of its end before the pressed cell
+ * is recycled, and a reload or an update of that index puts it on the cell that takes its place.
  */
 #include "engine/extension/TableView.h"
 
@@ -15,6 +17,36 @@
 #include "engine/render/Factory.h"
 
 namespace engine::extension {
+
+namespace {
+
+// The two functions below are given the table's _touchedCell as pressed. It is null whenever they call
+// the delegate, so a delegate that reloads the table from its highlight callback finds no press to
+// carry over; with the press still set, the reload and the callback would call each other without end.
+
+// Ends the press, if there is one, and tells the delegate while the cell still has its index. Returns
+// that index, or -1 when nothing was pressed.
+long endPress(TableView* table, TableViewCell*& pressed) {
+    if (!pressed) return -1;
+    TableViewCell* cell = pressed;
+    const long index = cell->getIdx();
+    pressed = nullptr;
+    if (TableViewDelegate* delegate = table->getDelegate()) delegate->tableCellUnhighlight(table, cell);
+    return index;
+}
+
+// Puts the press on the cell in use with that index and tells the delegate. Nothing is pressed when
+// the index is -1 or has no cell.
+void beginPress(TableView* table, TableViewCell*& pressed, long index) {
+    pressed = nullptr;
+    TableViewCell* cell = index < 0 ? nullptr : table->cellAtIndex(index);
+    if (!cell) return;
+    if (TableViewDelegate* delegate = table->getDelegate()) delegate->tableCellHighlight(table, cell);
+    // Looked up again, since the delegate may have replaced the cell.
+    pressed = table->cellAtIndex(index);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return finishCreate(new (std::nothrow) TableViewCell(), [](TableViewCell* c) { return c->init(); });
@@ -57,6 +89,9 @@
 }
 
 void TableView::reloadData() {
+    // The source may hand the pressed cell out again for another index, so the press is remembered by
+    // its index and put back once the new cells are in place.
+    const long pressedIndex = endPress(this, _touchedCell);
     // Works on a copy, so a delegate callback that changes _cellsUsed does not disturb the loop. A
     // cell joins the free list before it leaves the container, so it stays retained when the
     // container lets go.
@@ -71,6 +106,8 @@
     updateCellPositions();
     updateContentSize();
     if (cellCount() > 0) scrollViewDidScroll(this);
+    // Without a cell at that index any more, the press is over and the release reports no tap.
+    beginPress(this, _touchedCell, pressedIndex);
 }
 
 TableViewCell* TableView::dequeueCell() {
@@ -94,6 +131,10 @@
 
 void TableView::updateCellAtIndex(long idx) {
     if (idx < 0 || !_dataSource || idx >= cellCount()) return;
+    // The press ends before the old cell is looked up, because the delegate may itself replace the
+    // cell when it hears the unhighlight.
+    const bool pressed = _touchedCell && _touchedCell == cellAtIndex(idx);
+    if (pressed) endPress(this, _touchedCell);
     // The old cell goes to the free list first, so the source can dequeue it for this same index.
     // If the source returns null, the index stays out of _indices and a later scroll asks again.
     if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
@@ -101,6 +142,7 @@
     if (!cell) return;
     setIndexForCell(idx, cell);
     addCellIfNecessary(cell);
+    if (pressed) beginPress(this, _touchedCell, idx);
 }
 
 void TableView::updateCellPositions() {
@@ -155,6 +197,12 @@
 }
 
 void TableView::moveCellOutOfSight(TableViewCell* cell) {
+    if (cell == _touchedCell) {
+        const long index = endPress(this, _touchedCell);
+        // A delegate that reloads on the unhighlight has recycled the cell already, and the cell may
+        // even be in use again under another index.
+        if (cellAtIndex(index) != cell) return;
+    }
     if (_tableViewDelegate) _tableViewDelegate->tableCellWillRecycle(this, cell);
     // The container and _cellsUsed may hold the last references, so one is kept until the free
     // list has its own. The index must leave _indices before reset, which sets it to -1.
@@ -225,6 +273,10 @@
             --last;
         // An empty span on a cell edge can cross the two: a = b = 10 gives first 1 and last 0.
         if (last < first) last = first;
+        // A pressed cell that has left the span ends its press before the copy below is taken, because
+        // a delegate that reloads on the unhighlight changes _cellsUsed.
+        if (_touchedCell && (_touchedCell->getIdx() < first || _touchedCell->getIdx() > last))
+            endPress(this, _touchedCell);
         // Recycling first lets the source reuse these cells for the indices filled below. The copy
         // is needed because moveCellOutOfSight erases from _cellsUsed.
         for (TableViewCell* cell : Vector<TableViewCell*>(_cellsUsed)) {
@@ -244,46 +296,38 @@
     const bool claimed = ScrollView::onTouchBegan(touch, event);
     if (claimed && _touches.size() == 1) {
         const long index = indexFromOffset(_container->convertTouchToNodeSpace(touch));
-        _touchedCell = index < 0 ? nullptr : cellAtIndex(index);
-        if (_touchedCell && _tableViewDelegate) _tableViewDelegate->tableCellHighlight(this, _touchedCell);
-    } else if (_touchedCell) {
-        if (_tableViewDelegate) _tableViewDelegate->tableCellUnhighlight(this, _touchedCell);
-        _touchedCell = nullptr;
+        beginPress(this, _touchedCell, index);
+    } else {
+        // A second finger, or a touch the scroll view does not want, is no tap.
+        endPress(this, _touchedCell);
     }
     return claimed;
 }
 
 void TableView::onTouchMoved(Touch* touch, Event* event) {
     ScrollView::onTouchMoved(touch, event);
-    // Passing the touch slop turns the press into a scroll, so the release will not report a tap.
-    if (_touchedCell && isTouchMoved()) {
-        if (_tableViewDelegate) _tableViewDelegate->tableCellUnhighlight(this, _touchedCell);
-        _touchedCell = nullptr;
-    }
+    // Passing the touch slop turns the press into a scroll, so the release will not report a tap. The
+    // press may be over already, when the scroll itself took the cell out of the view.
+    if (isTouchMoved()) endPress(this, _touchedCell);
 }
 
 void TableView::onTouchEnded(Touch* touch, Event* event) {
     if (_touchedCell) {
-        TableViewCell* cell = _touchedCell;
-        // Cleared before the callbacks, so a delegate that reloads the table leaves no recycled
-        // cell in the member.
-        _touchedCell = nullptr;
         Rect box = getBoundingBox();
         if (_parent) box.origin = _parent->convertToWorldSpace(box.origin);
-        if (_tableViewDelegate) {
-            _tableViewDelegate->tableCellUnhighlight(this, cell);
-            if (box.containsPoint(touch->getLocation())) _tableViewDelegate->tableCellTouched(this, cell);
-        }
+        const long index = endPress(this, _touchedCell);
+        // A delegate that reloads on the unhighlight has recycled the pressed cell, so the tap goes to
+        // the cell that has the index now, if there is one.
+        TableViewCell* cell = cellAtIndex(index);
+        if (cell && _tableViewDelegate && box.containsPoint(touch->getLocation()))
+            _tableViewDelegate->tableCellTouched(this, cell);
     }
     ScrollView::onTouchEnded(touch, event);
 }
 
 void TableView::onTouchCancelled(Touch* touch, Event* event) {
     ScrollView::onTouchCancelled(touch, event);
-    if (_touchedCell) {
-        if (_tableViewDelegate) _tableViewDelegate->tableCellUnhighlight(this, _touchedCell);
-        _touchedCell = nullptr;
-    }
+    endPress(this, _touchedCell);
 }
 
 }  // namespace engine::extension
